The combo box tests check that a refresh asks for the choices once and lifts the lock, but no test looks at what the box lists afterwards. The choices offered to a box bound to the convection algorithm cannot change during a test, so a box that asks again and keeps its old entries would pass. Please cover refreshes after the set of choices has changed, for optional, required, editable and model object choices. The new entries should appear, the model's current value should stay shown without being rewritten, and newly offered choices should be selectable in the non-editable boxes.

The callback that bindAlgorithm() passes as Choices increments m_listings and returns model::ThermalZone::validZoneInsideConvectionAlgorithmValues(). That is the same list on every call. The fixture can therefore tell how often a box asks for its choices, but it cannot tell whether the box does anything with the answer. A refresh exists for the case where the answer differs from the last one, and that case cannot be produced through this helper.

The gap shows in the test that locks the box and then calls onChoicesRefreshTrigger(). It expects m_listings to be listings + 1, the lock to be gone and the box to be enabled. Suppose the box called the callback, threw the result away and kept its old entries. All three expectations would still hold. The declaration of onChoicesRefreshTrigger() says that it reads the choices again when the set of possible values may have changed, so the entries are the part that matters to a user.

I want the fixture to hold the offered choices in a member, m_choices, which starts as the valid algorithm values. The callback returns that member. Tests that leave it alone get the same list as before, because the initial value comes from the same function. A test that needs another list assigns to the member before binding, or between binding and refreshing. The counting stays where it is.

An alternative is to give bindAlgorithm() a second parameter with the choices. That fixes the list at the time of binding, though, and the interesting moment comes later, while the box is already bound. A parameter holding a callback would work, but then each test would have to write its own listing function and keep its own state. A member that the callback reads on each call is smaller, and it fits the counters that already sit beside it.

In the locking test I add one choice while the box is locked. The box count is taken just before, so that number is also the index at which the new last entry must appear. After the refresh the count has to be one higher, and the text at that index has to be "OfferedWhileLocked". The text is no algorithm that I expect the model to know, which does no harm, because the test only lists it and never selects it.

The main new test uses short lists, so that the indexes can be read off directly. The zone holds "Simple", and the box is bound while "Simple" and "TARP" are offered. With the empty entry in front, the count is 3 and the current index is 1. Then the list becomes "CeilingDiffuser", "Simple", "TrombeWall". Before the refresh the count is still 3, since nothing has told the box about the new list.

After the refresh the count must be 4, "TARP" must be gone, and the current index must be 2 with the text "Simple". The order is deliberate. A box that restored its old index would stop at 1 and show "CeilingDiffuser", and a box that simply took the first entry would stop at 0. A box that selects by the model's value reaches index 2. If the fixture kept its fixed list, the second list could never reach the box at all.

Refilling a combo box moves its current index, and in a bound box an index change can mean a write. So the test also expects m_writes to be 0 and the zone to hold "Simple" after the refresh. It then selects index 1 and expects exactly one write and "CeilingDiffuser" in the zone. That last step matters, because a new entry which is shown but cannot be written would be just as broken as one that is missing.

A list can also shrink to nothing. For an optional field the empty entry should then be the one that remains. I first reset the field through the zone, then clear the list and refresh, and expect a count of 1 and a current index of 0. When "Simple" is offered again and the box is refreshed, index 1 must be selectable and must reach the zone. This covers the way back from an empty list as well as the way into it.

I reset the field before clearing the list on purpose. The choice classes assert that the current value of a non-editable choice is among the listed ones, so a refresh that withdraws the model's own value would run into a failed assertion in a build with assertions on. That situation is a caller's mistake and not something these tests should define. In every non-editable case here, a current value that is not empty stays in the new list.

The required choice deserves its own check, because it has no empty entry and its indexes are not shifted. Its callback currently builds the vector "1", "2", "3" itself, so I let it return m_choices, set to those three texts just before binding. After the existing step has written 3, the list becomes "2", "3", "4". The current index must go from 2 to 1. Keeping the old index would show "4" while the multiplier is 3. Choosing index 2 must then set the multiplier to 4.

An editable box differs in one respect: its text need not be a choice. The zone is named "Zone", and the offered names change from "North" and "South" to "East" and "North". After the refresh the entries behind the empty one must be "East" and "North", and "South" must not be found. The text must still be "Zone", with no write and the zone's name unchanged. I check the entries by index and by text and leave the count out, since the current text is not in the list.

For model objects the choices come from the model at the time of the call, so no extra state is needed. Once "West" is chosen, a third zone named "North" joins the model. After a refresh the count must be 4, the text must still be "West", and the space must still refer to the same zone. Choosing "North" must then give the space that very object. I do not rename a zone here, because it would still have to be checked how the space's box reacts to a renamed zone before any refresh.

These checks rest on what the box declares about refreshing and on behaviour that the neighbouring expectations already assume, such as the empty entry at index 0 and one write for each choice made. I leave out whether a refresh emits inFocus, and also the cursor position in the editable box, because neither follows clearly enough from the declared behaviour. No expectation is loosened. The one listing per refresh is still required, now together with the entries it should produce.

@@ -44,7 +44,7 @@
     model::ThermalZone zone = m_zone;
     box.bind<std::string>(zone, Text([](std::string value) { return value; }), Choices([this] {
                             ++m_listings;
-                            return model::ThermalZone::validZoneInsideConvectionAlgorithmValues();
+                            return m_choices;
                           }),
                           OptionalGetter([zone] { return zone.zoneInsideConvectionAlgorithm(); }),
                           Setter([this, zone](std::string value) mutable {
@@ -66,6 +66,9 @@
   model::Model m_model;
   // Needs m_model, which must therefore stay declared before it.
   model::ThermalZone m_zone{m_model};
+  // What a bound box is offered. A test may change it while a box is bound; the box then has to be
+  // refreshed to learn of it.
+  std::vector<std::string> m_choices = model::ThermalZone::validZoneInsideConvectionAlgorithmValues();
   int m_listings = 0;
   int m_writes = 0;
 };
@@ -175,10 +178,9 @@
   // The getter's text has to equal one of the choices for the box to select it, so the multiplier
   // 1 is turned into "1". std::stoi can rely on digits because the listed choices are all numbers.
   // The last function tells whether the value is only the default.
+  m_choices = {"1", "2", "3"};
   box.bindRequired<std::string>(
-      zone, Text([](std::string value) { return value; }), Choices([] {
-        return std::vector<std::string>{"1", "2", "3"};
-      }),
+      zone, Text([](std::string value) { return value; }), Choices([this] { return m_choices; }),
       std::function<std::string()>([zone] { return std::to_string(zone.multiplier()); }),
       Setter([zone](std::string value) mutable { return zone.setMultiplier(std::stoi(value)); }), Reset(),
       std::function<bool()>([zone] { return zone.isMultiplierDefaulted(); }));
@@ -189,6 +191,16 @@
   box.setCurrentIndex(2);
   EXPECT_EQ(zone.multiplier(), 3);
   EXPECT_EQ(styleOf(&box), "0000");
+
+  // With other choices "3" moves from index 2 to index 1, and the selection has to follow it.
+  m_choices = {"2", "3", "4"};
+  box.onChoicesRefreshTrigger();
+  ASSERT_EQ(box.count(), 3);
+  EXPECT_EQ(box.itemText(0), "2");
+  EXPECT_EQ(box.currentIndex(), 1);
+  EXPECT_EQ(zone.multiplier(), 3);
+  box.setCurrentIndex(2);
+  EXPECT_EQ(zone.multiplier(), 4);
 }
 
 TEST_F(ComboBoxTest, lockingAndRefreshing) {
@@ -200,10 +212,16 @@
   box.setLocked(true);
   EXPECT_FALSE(box.isEnabled());
   EXPECT_EQ(styleOf(&box), "1000");
+  // One more choice is offered while the box is locked. It comes last, so the count before the
+  // refresh is its index after it.
+  const int count = box.count();
+  m_choices.emplace_back("OfferedWhileLocked");
   // A refresh asks for the choices exactly once and also lifts the lock set above, which makes the
   // box usable again.
   box.onChoicesRefreshTrigger();
   EXPECT_EQ(m_listings, listings + 1);
+  EXPECT_EQ(box.count(), count + 1);
+  EXPECT_EQ(box.itemText(count), "OfferedWhileLocked");
   EXPECT_FALSE(box.locked());
   EXPECT_TRUE(box.isEnabled());
 }
@@ -263,6 +281,80 @@
   EXPECT_EQ(writes, 4);
 }
 
+// The current value stays among the choices but changes its index, so keeping the old index would
+// show another choice than the model holds.
+TEST_F(ComboBoxTest, refreshingShowsTheChoicesOfferedNowAndKeepsTheCurrentOne) {
+  ASSERT_TRUE(m_zone.setZoneInsideConvectionAlgorithm("Simple"));
+  m_choices = {"Simple", "TARP"};
+  VTComboBox2 box;
+  bindAlgorithm(box);
+  ASSERT_EQ(box.count(), 3);
+  EXPECT_EQ(box.currentIndex(), 1);
+
+  m_choices = {"CeilingDiffuser", "Simple", "TrombeWall"};
+  // Nothing has told the box yet.
+  EXPECT_EQ(box.count(), 3);
+  box.onChoicesRefreshTrigger();
+  ASSERT_EQ(box.count(), 4);
+  EXPECT_EQ(box.itemText(0), "");
+  EXPECT_EQ(box.itemText(1), "CeilingDiffuser");
+  EXPECT_EQ(box.findText(QStringLiteral("TARP")), -1);
+  EXPECT_EQ(box.currentIndex(), 2);
+  EXPECT_EQ(box.currentText(), "Simple");
+  // Filling the box again is no choice of the user's.
+  EXPECT_EQ(m_writes, 0);
+  EXPECT_EQ(m_zone.zoneInsideConvectionAlgorithm(), "Simple");
+
+  // A choice that the refresh brought can be written like any other.
+  box.setCurrentIndex(1);
+  EXPECT_EQ(m_writes, 1);
+  EXPECT_EQ(m_zone.zoneInsideConvectionAlgorithm(), "CeilingDiffuser");
+  EXPECT_EQ(box.currentText(), "CeilingDiffuser");
+}
+
+TEST_F(ComboBoxTest, refreshingWithoutChoicesLeavesTheEmptyEntry) {
+  VTComboBox2 box;
+  bindAlgorithm(box);
+  // The field is emptied first, since a current value has to be among the choices.
+  m_zone.resetZoneInsideConvectionAlgorithm();
+  m_choices.clear();
+  box.onChoicesRefreshTrigger();
+  ASSERT_EQ(box.count(), 1);
+  EXPECT_EQ(box.itemText(0), "");
+  EXPECT_EQ(box.currentIndex(), 0);
+
+  m_choices = {"Simple"};
+  box.onChoicesRefreshTrigger();
+  ASSERT_EQ(box.count(), 2);
+  box.setCurrentIndex(1);
+  EXPECT_EQ(m_zone.zoneInsideConvectionAlgorithm(), "Simple");
+}
+
+// The text of an editable box need not be a choice, so new choices must leave it alone.
+TEST_F(ComboBoxTest, refreshingAnEditableBoxRenewsItsChoicesAndKeepsItsText) {
+  ASSERT_TRUE(m_zone.setName("Zone"));
+  m_choices = {"North", "South"};
+  VTComboBox2 box(nullptr, true);
+  model::ThermalZone zone = m_zone;
+  box.bind(zone, std::make_shared<OptionalChoiceConceptImpl<std::string>>(
+                     [](std::string value) { return value; }, [this] { return m_choices; },
+                     [zone] { return zone.name(); },
+                     [this, zone](std::string value) mutable {
+                       ++m_writes;
+                       return zone.setName(value).has_value();
+                     },
+                     std::nullopt, true));
+
+  m_choices = {"East", "North"};
+  box.onChoicesRefreshTrigger();
+  EXPECT_EQ(box.itemText(1), "East");
+  EXPECT_EQ(box.itemText(2), "North");
+  EXPECT_EQ(box.findText(QStringLiteral("South")), -1);
+  EXPECT_EQ(box.currentText(), "Zone");
+  EXPECT_EQ(m_writes, 0);
+  EXPECT_EQ(m_zone.nameString(), "Zone");
+}
+
 // The values are model objects, shown by name: the space's thermal zone.
 TEST(ComboBoxOfObjects, choosesAmongModelObjectsByTheirNames) {
   using Zone = model::ThermalZone;
@@ -289,6 +381,19 @@
   ASSERT_TRUE(space.thermalZone());
   // Compares the objects themselves, so finding the right name is not enough.
   EXPECT_EQ(*space.thermalZone(), west);
+
+  // A zone that joins the model later is offered after a refresh, and the space keeps its zone
+  // until the new one is chosen.
+  Zone north(model);
+  ASSERT_TRUE(north.setName("North"));
+  box.onChoicesRefreshTrigger();
+  EXPECT_EQ(box.count(), 4);
+  EXPECT_EQ(box.currentText(), "West");
+  ASSERT_TRUE(space.thermalZone());
+  EXPECT_EQ(*space.thermalZone(), west);
+  box.setCurrentIndex(box.findText(QStringLiteral("North")));
+  ASSERT_TRUE(space.thermalZone());
+  EXPECT_EQ(*space.thermalZone(), north);
 
   box.setCurrentIndex(0);
   EXPECT_FALSE(space.thermalZone());
